The distance fuzz target writes out the same row and column arithmetic for every pixel it looks up by coordinates. It uses the source step in some places and the image width in others. The test for a 0 source pixel is repeated the same way, and the exact and fast marching cases each repeat the steps that query and allocate a work buffer. The brute-force reference for the exact transform is also buried inside its checking loop. Please remove this repetition so the checks are easy to read and a mixed-up stride stands out. Inputs, calls and abort conditions must stay the same.

The harness works with two layouts. The source rows are `step` bytes apart and may carry padding, while the reference costs in `d` and the results in `dst` are packed at `w` elements per row. Every lookup by coordinates spells the layout out in full, as `size_t(y) * size_t(step) + size_t(x)` or the same with `w`. That expression appears four times in `cheapestPaths`, twice in the exact transform's check and twice in the fast marching check.

The length matters because the only meaningful difference between these expressions is one identifier in the middle. In the line that seeds `d`, both layouts stand in a single statement, separated by several casts. If someone wrote `w` where `step` belongs, the code would still compile, and it would behave correctly whenever the random padding happened to be zero. I want the stride to be the visible part of each lookup, so a small `at(x, y, stride)` does the multiplication and the caller names only the coordinates and the stride.

The second repetition is the question of whether a source pixel is 0. All three references ask it: the relaxation to seed zero cost, the nearest-feature search to select candidates, and the marching check to decide which sign is allowed. The library defines features as the pixels whose source value is 0, so this is one concept and deserves one definition. `isFeature` takes the source, its step and the coordinates, which means the source stride is applied in exactly one place and the references cannot disagree about it.

The third repetition is the work buffer. The exact case and the marching case both declare `bytes`, call a size query, abort unless it returns `zelStatusOk`, and build a vector of that many bytes. Only the query differs. The two queries share one signature, a `ZeliSize` and an `int*` returning a `ZelStatus`, so `workBuffer` can take the query as a function pointer. The pointer type has to include `ZELCV_CALL`, because the exports are declared with that convention and it expands to `__cdecl` on Windows.

The size of that buffer is what gives the harness its value under AddressSanitizer: a block even slightly larger than the query's answer would hide an overrun. `workBuffer` therefore constructs the vector with exactly `bytes` elements and returns it directly. Returning a vector by value either constructs it in place or moves it, so the library still receives a heap block of precisely the queried size. I do not round up, reserve or reuse storage between cases.

The exact transform's check is also the hardest part to read, because the whole brute-force search sits inside the loop that compares results. That makes four nested loops, with the sentinel for "no feature found" in the middle. `cheapestPaths` already shows the better shape for this file, with the reference computed by a named function and the case only comparing against it. I give the exact transform the same treatment with `nearestFeature`, which returns the expected float for one pixel.

I considered having `nearestFeature` return a whole image, as `cheapestPaths` does. The relaxation needs that form because every cost depends on its neighbours, but a nearest-feature distance is independent for each pixel. A whole-image version would only add another vector and another pair of loops. Returning one value keeps the comparison a single condition, and the search still runs once per pixel, with the comparison stopping at the first mismatch as it does today. I also leave the transform calls themselves in their cases, since their arguments differ and wrapping them would obscure what is being fuzzed.

Take a 3 by 2 ROI with step 5, where row 0 holds 0, 7, 9 followed by two padding bytes and row 1 has no 0 among its first three bytes. Pixel (1, 1) lives at source index 6 and result index 4, under the present arithmetic and under `at` alike. For pixel (2, 1) the only feature is (0, 0), so the squared distance is 4 + 1 = 5 and the expected value is the square root of 5 rounded to float, both today and from `nearestFeature`. The documented buffer rule for this ROI gives 24 times 4 plus 56, which is 152 bytes, and in both forms the vector holds the number the query returns.

The edge case to preserve is an image without any feature. If the first byte of that example becomes 3, `best` stays at -1 and the expected value is 3.40282347e38f for every pixel, which matches the documented largest finite float. Zero bytes in the padding must not change this, and they do not, because the search bounds `fx` by `w` and uses `step` only as the stride. The long long arithmetic and the double square root followed by a conversion to float also stay as they are, since the comparison is for exact equality.

In the marching case, apart from the work buffer, I change only how `v` and `feature` are obtained. The range check keeps its negated form, so a NaN result still aborts, and the sign condition still allows 0 on both sides. In the relaxation, the neighbour cost and the reference `to` come from the same elements as before, so the propagation order and the loop's termination are not affected.

No new case is needed, because the harness is itself the test and the same bytes must lead to the same library calls and the same comparisons. What it has to keep pinning down is exact equality for the Euclidean transform, the range and sign for marching, and the exact block size for both buffers. A run over an existing corpus, ideally with inputs whose step exceeds the width and whose padding contains zeros, is the sensible confirmation. The helpers sit in the anonymous namespace, so the fuzzer entry point remains the only symbol that matters outside.

@@ -18,13 +18,40 @@
 
 using zelfuzz::Input;
 
+// Index of pixel (x, y) in an image whose rows are `stride` elements apart.
+size_t at(int x, int y, int stride) { return size_t(y) * size_t(stride) + size_t(x); }
+
+// Whether source pixel (x, y) is 0, the value that marks a feature.
+bool isFeature(const std::vector<uint8_t>& src, int step, int x, int y) { return src[at(x, y, step)] == 0; }
+
+// A work buffer of exactly the size that the query reports, so that
+// AddressSanitizer sees any access past it.
+std::vector<Zel8u> workBuffer(ZelStatus(ZELCV_CALL* getSize)(ZeliSize, int*), ZeliSize roi) {
+  int bytes = 0;
+  if (getSize(roi, &bytes) != zelStatusOk) abort();
+  return std::vector<Zel8u>(static_cast<size_t>(bytes));
+}
+
+// Euclidean distance from (x, y) to the nearest feature, by trying them all;
+// the largest finite float when the image has none.
+float nearestFeature(const std::vector<uint8_t>& src, int w, int h, int step, int x, int y) {
+  long long best = -1;
+  for (int fy = 0; fy < h; ++fy)
+    for (int fx = 0; fx < w; ++fx) {
+      if (!isFeature(src, step, fx, fy)) continue;
+      const long long d2 = (long long)(fx - x) * (fx - x) + (long long)(fy - y) * (fy - y);
+      if (best < 0 || d2 < best) best = d2;
+    }
+  return best < 0 ? 3.40282347e38f : float(std::sqrt(double(best)));
+}
+
 // Cheapest path cost of 8-neighbour steps from a 0 pixel, saturated at 255.
 std::vector<int> cheapestPaths(const std::vector<uint8_t>& src, int w, int h, int step, int a, int b) {
   const int kFar = 1 << 30;
   std::vector<int> d(size_t(w) * size_t(h), kFar);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (src[size_t(y) * size_t(step) + size_t(x)] == 0) d[size_t(y) * size_t(w) + size_t(x)] = 0;
+      if (isFeature(src, step, x, y)) d[at(x, y, w)] = 0;
   for (bool changed = true; changed;) {  // Bellman-Ford: tiny images only
     changed = false;
     for (int y = 0; y < h; ++y)
@@ -33,10 +60,10 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const int from = d[size_t(ny) * size_t(w) + size_t(nx)];
+            const int from = d[at(nx, ny, w)];
             if (from == kFar) continue;
             const int cost = from + (dx != 0 && dy != 0 ? b : a);
-            int& to = d[size_t(y) * size_t(w) + size_t(x)];
+            int& to = d[at(x, y, w)];
             if (cost < to) to = cost, changed = true;
           }
   }
@@ -67,38 +94,25 @@
       break;
     }
     case 1: {
-      int bytes = 0;
-      if (zeliTrueDistanceTransformGetBufferSize_8u32f_C1R(roi, &bytes) != zelStatusOk) abort();
-      std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
+      std::vector<Zel8u> buffer = workBuffer(zeliTrueDistanceTransformGetBufferSize_8u32f_C1R, roi);
       std::vector<Zel32f> dst(size_t(w) * size_t(h));
       if (zeliTrueDistanceTransform_8u32f_C1R(src.data(), step, dst.data(), w * 4, roi, buffer.data()) != zelStatusOk)
         abort();
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          long long best = -1;
-          for (int fy = 0; fy < h; ++fy)
-            for (int fx = 0; fx < w; ++fx)
-              if (src[size_t(fy) * size_t(step) + size_t(fx)] == 0) {
-                const long long d2 = (long long)(fx - x) * (fx - x) + (long long)(fy - y) * (fy - y);
-                if (best < 0 || d2 < best) best = d2;
-              }
-          const float want = best < 0 ? 3.40282347e38f : float(std::sqrt(double(best)));
-          if (dst[size_t(y) * size_t(w) + size_t(x)] != want) abort();
-        }
+        for (int x = 0; x < w; ++x)
+          if (dst[at(x, y, w)] != nearestFeature(src, w, h, step, x, y)) abort();
       break;
     }
     default: {
       const Zel32f radius = Zel32f(in.range(0, 40)) * 0.25f;
-      int bytes = 0;
-      if (zeliFastMarchingGetBufferSize_8u32f_C1R(roi, &bytes) != zelStatusOk) abort();
-      std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
+      std::vector<Zel8u> buffer = workBuffer(zeliFastMarchingGetBufferSize_8u32f_C1R, roi);
       std::vector<Zel32f> dst(size_t(w) * size_t(h));
       if (zeliFastMarching_8u32f_C1R(src.data(), step, dst.data(), w * 4, roi, radius, buffer.data()) != zelStatusOk)
         abort();
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const float v = dst[size_t(y) * size_t(w) + size_t(x)];
-          const bool feature = src[size_t(y) * size_t(step) + size_t(x)] == 0;
+          const float v = dst[at(x, y, w)];
+          const bool feature = isFeature(src, step, x, y);
           if (!(v >= -radius && v <= radius)) abort();
           if (feature ? v > 0 : v < 0) abort();  // inside stays at or below 0, outside at or above
         }
